The find-and-replace window tells the user how many rows were affected only after the rewrite has run and the rows have been posted. A search text that is too broad, or a forgotten case or whole-word option, therefore shows up when the data is already changed.

Users should be able to ask, from the same window and with the current settings, how many of the list's rows the operation would change, without any data being written. The answer should also give the total number of rows. Like OK, this should be unavailable when no field qualifies and while a rewrite is running.

Today the window offers one way to learn how far an operation reaches, and that is to run it. `execute` builds the options from the controls, asks for confirmation through `findReplaceQuestion`, calls `runFindReplace` and then reports "Izmena: " with the number of changes. The question is built from the options and the field name alone, so no row count goes into it. The first number the user sees describes work that is already done.

That matters because the rewrite posts each changed row as it goes. The existing comment in the catch branch says that rows posted before a failure stay changed, and nothing in `execute` rolls anything back. A wrong search text is then repaired by hand, or by a second replacement that may also hit rows which held the new text from the start.

Everything needed for a count already exists. `findReplaceText` takes a text and the options and returns nullopt when the operation does not change the text, which is exactly the test I need for each row. `Dataset` gives me `fetchAll`, `rowCount` and `text(row, field)`, so I can read any row without moving the cursor or entering edit state. A dry run is therefore a plain loop over the rows, with no second matching rule to keep in step with the first.

I considered putting the number into the confirmation question instead. That would make every confirmed run scan the list once more, and it would change a text that users and tests may already know. It would also tie the count to `execute`, which refuses earlier when the branch or the rights do not allow changes. A separate button next to OK leaves the existing path as it is, and the user decides when the scan is worth its time.

The count must use the same options as the run, otherwise it misleads. At present the options are filled in directly inside `execute`. I move that code into a helper, `optionsOf`, which reads the dock's public controls, and both paths call it. The `std::max` on the combo index moves along with its comment, so a combo without a current entry still means Replace in both places.

Take a list of three rows whose chosen field holds "Beograd", "beograd" and "Novi Sad", with Replace selected, "beograd" as the search text, "Niš" as the replacement and both option buttons off. Under the present lines the user confirms, two rows are rewritten, and the message then says "Izmena: 2". With the count, the user first reads "Za izmenu: 2 od 3" and all three rows keep their values. If the case button is pressed, the count becomes "Za izmenu: 1 od 3", because only the lower-case row matches.

The other operations work the same way, since the operation is part of the options. If the texts are "ABC" and "abc" and the upper-case operation is chosen, the count is "Za izmenu: 1 od 2", because "ABC" is already in upper case and `findReplaceText` reports no change for it. An operation that would touch nothing gives 0 of the total, which is a useful answer too, so I report it like any other number.

A dataset that reads on demand knows only part of its rows at first. `runFindReplace` reads all rows before it starts, so the count calls `fetchAll` before looking at `rowCount`. Without that call, a long list would report only the rows fetched so far, and the number would fall short of what the run then changes. The total in the message comes from the same `rowCount`, after everything has been read.

Reading a large list can take a while, so the scan runs inside a `BusyScope`. I end that scope before the message is shown, so that the message does not appear under a busy cursor. If reading fails or the field name is no longer known, the exception leaves the scope first, and the catch block then shows it as an error message, in the same form as `execute` uses.

The count applies the guards that `execute` has for a missing or inactive dataset and an empty field, and it returns without a message in those cases. It does not ask for the branch or the change right. It only reads values from the list the user already has open, and demanding the right to change data for a read would be wrong.

The header stays as it is, so the new button is not a member of the dock. It gets an object name like the other controls, and `setButtonsEnabled` finds it by that name and switches it together with OK. `fillFields` uses this helper when no field qualifies. `execute` uses it around the run, because `runFindReplace` processes events between rows and a click on the count at that moment would open a message in the middle of the rewrite. The comments that speak of a single disabled button have to change with it.

The number is a forecast, not a promise. The run can be stopped, a `beforePost` hook can veto a row, and another user may change the data in between. A row that is being edited is counted with its edit buffer, because `text` returns that for such a row. I think this is the right reading, since moving to another row posts the edit first and the run would probably meet the same value.

A test should fill a memory dataset with a few texts, set the controls, click the new button and check the message against an installed `Interaction`. It should also check that the values and the current row are unchanged afterwards, and that `execute` with a confirming interaction then returns the same number. A case with the case-sensitive button pressed would show that the options reach the count, and an empty field list should leave both buttons disabled.

For existing callers nothing moves. `execute` keeps its checks, their order, its texts and its return values, including -1 when nothing ran or the run failed. `fillFields` still selects the first field and still disables OK when the list is empty. What a user notices is one more button to the left of OK and the message it produces.

@@ -4,7 +4,9 @@
  * Toggling the action shows or hides the dock, and showing or closing the dock sets the action's
  * check with its signals blocked, so neither side triggers the other again. Each show refills the
  * field list from the current dataset. execute checks branch and rights, asks for confirmation,
- * then runs the rewrite and reports the count or the error.
+ * then runs the rewrite and reports the count or the error. A second button reports beforehand how
+ * many rows the same options would change; it only reads, so it needs neither rights nor a
+ * confirmation.
  */
 #include "forms/findreplacedock.h"
 
@@ -28,6 +30,69 @@
 
 namespace os::forms {
 
+namespace {
+
+// The options as the controls stand now, shared by the count and the run so that both use the same
+// rule.
+FindReplaceOptions optionsOf(const TFindReplaceDock& dock)
+{
+    FindReplaceOptions o;
+    // max turns a -1 index from a combo with no current entry into Replace.
+    o.operation = static_cast<FindReplaceOperation>(std::max(0, dock.cobStaRadim->currentIndex()));
+    o.find = dock.edtPronadji->text();
+    o.replacement = dock.edtZameni->text();
+    o.caseSensitive = dock.btnCaseSensitive->isChecked();
+    o.wordOnly = dock.btnWordOnly->isChecked();
+    return o;
+}
+
+// Enables or disables OK and the count button together. The count button is found by its name,
+// since it is not a member of the dock.
+void setButtonsEnabled(const TFindReplaceDock& dock, bool on)
+{
+    dock.btnFindReplace->setEnabled(on);
+    if (auto* count = dock.findChild<QPushButton*>(QStringLiteral("btnPrebroj")))
+        count->setEnabled(on);
+}
+
+// The number of rows whose text the operation would change. Rows are read by number, so the cursor
+// stays where it is and nothing is written.
+int countChanges(db::Dataset& ds, const QString& field, const FindReplaceOptions& options)
+{
+    const int index = ds.fieldByName(field).index();
+    // All rows are read first, as runFindReplace does.
+    ds.fetchAll();
+    int changes = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (findReplaceText(ds.text(row, index), options))
+            ++changes;
+    }
+    return changes;
+}
+
+// The count button: reports how many rows the run would change, out of all rows.
+void reportCount(const TFindReplaceDock& dock, db::Dataset* ds)
+{
+    const QString field = dock.cboTxtPolja->currentText();
+    if (!ds || !ds->isActive() || field.isEmpty())
+        return;
+    try {
+        int changes = 0;
+        {
+            // Ends before the message, so that it does not appear under the busy cursor.
+            const base::BusyScope busy;
+            changes = countChanges(*ds, field, optionsOf(dock));
+        }
+        base::Interaction::current().message(
+            base::MessageKind::Information,
+            QStringLiteral("Za izmenu: %1 od %2").arg(changes).arg(ds->rowCount()));
+    } catch (const std::exception& e) {
+        base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 TFindReplaceDock::TFindReplaceDock(TpraTabela* form)
     : QDockWidget(QStringLiteral("(Pronadji i) Zameni"), form), form_(form)
 {
@@ -65,11 +130,15 @@
     btnWordOnly->setObjectName(QStringLiteral("btnWordOnly"));
     btnWordOnly->setText(QStringLiteral("Samo reč"));
     btnWordOnly->setCheckable(true);
+    auto* btnPrebroj = new QPushButton(QStringLiteral("Prebroj"), body);
+    btnPrebroj->setObjectName(QStringLiteral("btnPrebroj"));
+    btnPrebroj->setToolTip(QStringLiteral("Koliko redova bi bilo izmenjeno, bez izmene podataka"));
     btnFindReplace = new QPushButton(QStringLiteral("OK"), body);
     btnFindReplace->setObjectName(QStringLiteral("btnFindReplace"));
     buttons->addWidget(btnCaseSensitive);
     buttons->addWidget(btnWordOnly);
     buttons->addStretch();
+    buttons->addWidget(btnPrebroj);
     buttons->addWidget(btnFindReplace);
     layout->addRow(buttons);
     setWidget(body);
@@ -78,6 +147,9 @@
     // names in enum order.
     connect(cobStaRadim, &QComboBox::currentIndexChanged, this, &TFindReplaceDock::operationChanged);
     connect(btnFindReplace, &QPushButton::clicked, this, [this] { execute(); });
+    // The active source is read at each click, since the form may switch it.
+    connect(btnPrebroj, &QPushButton::clicked, this,
+            [this] { reportCount(*this, form_ ? form_->ActiveSource : nullptr); });
     if (form_ && form_->mnuFindReplace) {
         // The action's check state drives the dock; showEvent and closeEvent write the state back.
         connect(form_->mnuFindReplace, &QAction::toggled, this, [this](bool on) {
@@ -109,9 +181,9 @@
     // With no form or active dataset the list stays empty.
     if (form_ && form_->ActiveSource)
         cboTxtPolja->addItems(replaceableFields(*form_->ActiveSource));
-    // OK is disabled when no field qualifies, so the button cannot reach execute with an empty
-    // field.
-    btnFindReplace->setEnabled(cboTxtPolja->count() > 0);
+    // OK and the count button are disabled when no field qualifies, so neither can start with an
+    // empty field.
+    setButtonsEnabled(*this, cboTxtPolja->count() > 0);
     if (cboTxtPolja->count() > 0)
         cboTxtPolja->setCurrentIndex(0);
 }
@@ -167,19 +239,13 @@
                            QStringLiteral("Izmena podataka nije dozvoljena. Nedovoljna prava!")))
         return -1;
 
-    FindReplaceOptions o;
-    // max turns a -1 index from a combo with no current entry into Replace.
-    o.operation = static_cast<FindReplaceOperation>(std::max(0, cobStaRadim->currentIndex()));
-    o.find = edtPronadji->text();
-    o.replacement = edtZameni->text();
-    o.caseSensitive = btnCaseSensitive->isChecked();
-    o.wordOnly = btnWordOnly->isChecked();
+    const FindReplaceOptions o = optionsOf(*this);
     if (!base::Interaction::current().confirm(findReplaceQuestion(o, field)))
         return -1;
 
-    // runFindReplace processes events between rows, so the button is disabled to stop a second
-    // click from starting a nested run.
-    btnFindReplace->setEnabled(false);
+    // runFindReplace processes events between rows, so both buttons are disabled to stop a click
+    // from starting a nested run or a count in the middle of this one.
+    setButtonsEnabled(*this, false);
     int changes = -1;
     try {
         changes = runFindReplace(*ds, field, o);
@@ -191,7 +257,7 @@
         // value then stays -1, even though rows posted before the failure stay changed.
         base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
     }
-    btnFindReplace->setEnabled(true);
+    setButtonsEnabled(*this, true);
     return changes;
 }
 
